The tests for the slot container look mostly at the ids it hands out. After slots are reused or reserved, the tests confirm the returned ids but do not confirm which objects the store then holds, so a value written to the wrong slot could pass unnoticed. No test fills a store past 64 objects either, although the container records occupancy in 64-bit words. Please have the reuse and reserve tests confirm the final contents and values. Please also cover a store of more than 64 objects with freed slots around that boundary, including growth and reuse.

The reuse and reserve tests both end on the index that `insert` returns. In the reuse test the last checks are that `slots.insert(4)` gives index 4 and `slots.insert(5)` gives index 5. In the reserve test they are that `slots.insert(2)` gives 2 and `slots.insert(3)` gives 3. Those checks pin the order of the free list well, but they say nothing about the object that ends up behind each id.

That matters because the id and the object are produced by separate steps. `insert` takes an index from the free list, constructs the object at that position, sets the occupancy bit and raises the live count. If the construction went to a neighbouring position, or the bit were set for another index, the returned id would still be right. The fixture's final check that `Tracked::live` is 0 would probably catch some of these faults, but only as a wrong total, without saying which slot is wrong.

A concrete case is the reuse test. With the present lines, the final `insert(5)` returns index 5 and the test ends there, whatever value slot 3 holds. With the new lines, the test also expects the pairs 0 to 0, 1 to 10, 2 to 2, 3 to 30, 4 to 4 and 5 to 5. A store that returned the right ids but kept the value 3 in slot 3 would pass today and fail then.

The second gap is size. The container keeps one occupancy bit per slot in 64-bit words, so slots 0 to 63 share the first word and slot 64 starts the second. The iteration check that precedes the place for the new test expects only 1, 2, 3 and 5, which all lie in the first word. A mistake in choosing the word, such as always using the first one, would make slot 64 alias slot 0, and indices this small could not reveal it.

I want one helper in the fixture rather than a group of loose checks copied into each test. Occupancy shows up in several public places: iteration, `is_allocated`, indexing, `size()`, and indirectly the live count of `Tracked`. `ExpectContents` takes the expected pairs of index and value and holds all of these against the same list. Writing the checks out per test would be longer, and it would be easy to leave one of the views out.

The helper first collects what iteration yields and compares it as a whole, so a failure prints both lists. It then walks the expected pairs and requires `is_allocated` to be false for every index in a gap before an expected slot. For the expected slots I use `ASSERT_TRUE` before indexing, because indexing a free slot ends the whole process with status 23. A fatal check only leaves the helper, so the run carries on and reports an ordinary failure. The walk relies on ascending order, which the comment on the helper's `Contents` type states, and iteration yields that order anyway.

Comparing `Tracked::live` with the number of expected pairs assumes that a single store is alive when the helper runs. That holds for the three tests that will call it, since each has one local `slots`. I note the assumption in the comment, because a test with two stores would fail there for a reason that has nothing to do with occupancy.

For the boundary I insert 70 objects whose values equal their ids, then erase 63 and 64, the last slot of the first word and the first slot of the second. The expected list then has 68 pairs, and the helper checks that the two holes are free while 62 and 65 are still in use. If slot 64 aliased slot 0, erasing 64 would clear the bit of slot 0, and both the iteration comparison and the check on slot 0 would fail.

Growth has to respect those holes too. Doubling from 1 leaves a capacity of 128 after 70 insertions, so `reserve(200)` really reallocates, to 256. Only the 68 live objects may be moved, which I measure as a difference from the count taken just before, so the moves from the earlier doublings do not enter the figure. The contents must be unchanged afterwards. Then the most recently freed id comes first, so inserting 640 must return 64 and inserting 630 must return 63, ahead of the slots the reserve added. A last call to the helper confirms 70 objects with the two new values in place.

Nothing in the container needs to change, since its present code satisfies all of these expectations. The existing index checks stay, because they pin the order of the ids while the new calls pin the contents. The only other thing needed is `<utility>` for `std::pair`, which the file should name itself now that it spells the type out; `std::move` in `Tracked` comes from the same header.

@@ -6,6 +6,7 @@
  * container local to the test body is already gone.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     }
     void TearDown() override {
         EXPECT_EQ(Tracked::live, 0);
+    }
+
+    // Slot indices with the values of their objects, in ascending order of index.
+    using Contents = std::vector<std::pair<u32, int>>;
+
+    // Checks that every view of the store agrees on `expected`. The live count is compared too, so
+    // `slots` must be the only store alive.
+    static void ExpectContents(SlotVector<Tracked>& slots, const Contents& expected) {
+        Contents seen;
+        for (const auto [id, object] : slots) {
+            seen.emplace_back(id.index, *object->value);
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(slots.size(), expected.size());
+        EXPECT_EQ(Tracked::live, static_cast<int>(expected.size()));
+        u32 next = 0;
+        for (const auto& [index, value] : expected) {
+            for (; next < index; ++next) {
+                EXPECT_FALSE(slots.is_allocated(SlotId{next}));
+            }
+            // Indexing a free slot would end the process, so leave the helper first.
+            ASSERT_TRUE(slots.is_allocated(SlotId{index}));
+            EXPECT_EQ(*slots[SlotId{index}].value, value);
+            ++next;
+        }
     }
 };
 
@@ -82,6 +108,8 @@
     // With no id free, the store grows and hands out the next ids in order.
     EXPECT_EQ(slots.insert(4).index, 4u);
     EXPECT_EQ(slots.insert(5).index, 5u);
+    // The reused slots hold the new objects, the others what they held before.
+    ExpectContents(slots, {{0, 0}, {1, 10}, {2, 2}, {3, 30}, {4, 4}, {5, 5}});
 }
 
 TEST_F(SlotVectorTest, ReservedSlotsComeAfterFreedOnes) {
@@ -98,6 +126,7 @@
     // ascending order from 2.
     EXPECT_EQ(slots.insert(2).index, 2u);
     EXPECT_EQ(slots.insert(3).index, 3u);
+    ExpectContents(slots, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST_F(SlotVectorTest, IteratesOccupiedSlotsOnly) {
@@ -115,6 +144,35 @@
     // Erasing the first slot and an inner one checks that both the start of the iteration and its
     // steps skip holes.
     EXPECT_EQ(seen, (std::vector<u32>{1, 2, 3, 5}));
+}
+
+TEST_F(SlotVectorTest, TracksOccupancyPastTheFirst64Slots) {
+    SlotVector<Tracked> slots;
+    for (int i = 0; i < 70; ++i) {
+        (void)slots.insert(i);
+    }
+    // Occupancy is kept in words of 64 bits: these are the last slot of the first word and the
+    // first slot of the second.
+    slots.erase(SlotId{63});
+    slots.erase(SlotId{64});
+    Contents expected;
+    for (u32 i = 0; i < 70; ++i) {
+        if (i != 63 && i != 64) {
+            expected.emplace_back(i, static_cast<int>(i));
+        }
+    }
+    ExpectContents(slots, expected);
+    // Growing moves the 68 live objects and leaves the holes alone.
+    const int moves_before = Tracked::moves;
+    slots.reserve(200);
+    EXPECT_EQ(Tracked::moves - moves_before, 68);
+    ExpectContents(slots, expected);
+    // Both holes are filled before any slot that was never used.
+    EXPECT_EQ(slots.insert(640).index, 64u);
+    EXPECT_EQ(slots.insert(630).index, 63u);
+    expected.emplace(expected.begin() + 63, 63, 630);
+    expected.emplace(expected.begin() + 64, 64, 640);
+    ExpectContents(slots, expected);
 }
 
 TEST_F(SlotVectorTest, DestroysLiveObjectsWithTheStore) {
